When `torvane-cli list` finds a camera of a known family but cannot read its installed firmware, the text line silently leaves the firmware out, and the JSON entry only says `"installed-version": null`. `info --json` has a similar gap: when a reading fails, the step that failed is named on standard error only, so a script that parses the object cannot tell why.

Have `list`, in text and in JSON, name the step that failed for such a camera, and have `info --json` carry it under `"error"`. Successful output, exit statuses and the message on standard error stay as they are.

InstalledVersion opens the listed camera, identifies its flash, reads block 0 and then reads the version. These four calls sit in one condition joined by `||`, and a failure of any of them ends in the same `std::nullopt`. The cause is therefore lost inside that function, and whoever calls it can only tell that there is no version.

RunList then has little to show. The text form prints the firmware part only when `installed` holds a value, so a failed read gives a line that simply lacks it. The JSON form writes null for `installed-version`. It also writes null when the device is not a camera of ours, because InstalledVersion is called only when `readable && d.family` holds. A person or script sees the absence but cannot tell an identification that failed from a version read that failed.

RunInfo already does better, because its `failedStep` picks a name for the first step that failed. However, that name goes only to `err`. In JSON mode the object receives the exit status, the number, the device and the name, but no words about the failure. The form that RunInfo prints when no camera is found does have an `error` member, so I use the same key for a failed reading. A script can then look in one place in both cases.

I want `list` and `info` to use the same words for the same step. The four step names that RunInfo holds as literals become constants, and a fifth one covers opening the camera, which `list` has to do inside its reading function. A small helper, StepFailure, appends " failed" to a step name. The sentence on standard error is then built from the same pieces and reads exactly as it does now.

I considered moving the whole reading sequence into one function shared by `info` and `list`. The two sequences are not identical, though: RunInfo has a chip-ID step of its own, while InstalledVersion goes straight from Open to the flash identification. A shared sequence that included the chip ID would send `list` an additional request, which would show up in a request trace. Sharing only the part after the chip ID would avoid that, but it would mean reworking most of the locals in RunInfo for a gain that this need does not require. Sharing the names is enough to keep the wording aligned.

For `list`, the reading function now returns a small struct, InstalledFirmware, which holds the optional version and the failure text. An output parameter for the text would also work, but version and failure belong together: a reading that ran has one or the other. A default-constructed value has neither, and that is exactly the state for a device whose firmware `list` does not try to read. The single condition becomes four checks with early returns, in the same order and with the same arguments, so the camera sees the same requests and the first failure still stops the reading.

Take a camera of a known family whose flash identification fails, so that DetectFlashType returns 1. Today its text line goes from the family straight to the device details, and its JSON entry holds `"installed-version": null` with nothing more about it. With the change the text line contains `firmware: unreadable (flash identification failed)`, and the JSON entry holds `"installed-version": null, "error": "flash identification failed"`. If block 0 is read and only the version read fails, the words are `reading the installed version failed`.

For the same camera, `info --json` today prints an object whose exit status is 1, and only standard error says that flash identification failed. With the change the object also ends with `"error": "flash identification failed"`. When several cameras answer to one `--device` name, RunInfo runs once for each of them, so each failed camera carries its own reason in its own object.

I write `error` only where there is a failure, instead of always writing it with null. Output for a camera that reads well then stays the same, character for character, and anything that compares such output keeps working. In a `list` entry, `chip-id`, `family` and `installed-version` remain always present, and the comment that says so stays true because it stands above those three. The new member comes right after the null that it explains.

In the object that `info` prints for a camera it has opened, the key speaks about readings only. The exit status can also become a failure for other reasons, such as a trace file that cannot be closed properly, and `failedStep` is null then. I do not put such a cause under `error`, because the camera itself was read correctly and the condition on `failedStep` keeps the two apart. The text form of `info` needs nothing new, since its reader already gets the sentence on standard error.

Opening the camera can fail in `list` even though the listing probed it a moment earlier, for instance when it is unplugged in between. That case now reads `opening the camera failed`. I leave the exit status of `list` alone: a camera that cannot be read is still listed, and a script that relies on success for a completed listing should not start to fail.

A test should make an emulated camera fail at the flash identification and at the version read, and check the text line and the JSON entry of `list` for each. It should also check that `info --json` has the same words under `error` and that the standard error sentence is unchanged. A healthy camera should have no `error` member in either command, and neither should a listed device without a family. Existing checks that compare the whole output for a failing camera, if there are any, still have to be looked at, since that is the one output that grows.

@@ -94,6 +94,15 @@
   std::vector<Entry> entries_;
 };
 
+// The steps of reading a camera, as info and list name the one that failed.
+constexpr const char* kOpenStep = "opening the camera";
+constexpr const char* kChipIdStep = "reading the chip ID";
+constexpr const char* kIdentifyStep = "flash identification";
+constexpr const char* kFirstBlockStep = "reading flash block 0";
+constexpr const char* kVersionStep = "reading the installed version";
+
+std::string StepFailure(const char* step) { return std::string(step) + " failed"; }
+
 // last: no camera's report follows this one, so it carries the run's status;
 // before: the status of the cameras reported before it in the same run.
 int RunInfo(AppSession& session, const UpdaterEnvironment& environment, std::uint8_t filter,
@@ -131,10 +140,10 @@
   const bool blockRead =
       identified && updater.ReadFirstBlock(block.data(), block.size(), 0, kind.value_or(0)) == 0;
   const bool versionRead = blockRead && updater.ReadFirmwareVersion(&version) == 0;
-  const char* failedStep = !chipRead      ? "reading the chip ID"
-                           : !identified  ? "flash identification"
-                           : !blockRead   ? "reading flash block 0"
-                           : !versionRead ? "reading the installed version"
+  const char* failedStep = !chipRead      ? kChipIdStep
+                           : !identified  ? kIdentifyStep
+                           : !blockRead   ? kFirstBlockStep
+                           : !versionRead ? kVersionStep
                                           : nullptr;
   report.AddReading("chip-id", chipRead, HexText(chipId));
   report.Add("family", FamilyName(channel.chipFamily));
@@ -179,10 +188,13 @@
     report.AddJson("number", camera ? std::to_string(camera->number) : "null");
     report.AddJson("device", camera ? JsonString(camera->device) : "null");
     report.AddJson("name", camera ? JsonString(camera->name) : "null");
+    // Only where a reading failed, under the key the no-camera form uses.
+    if (failedStep) report.Add("error", StepFailure(failedStep));
   }
   report.Write(out, options.json);
   if (failedStep) {
-    err << "torvane-cli: info: " << failedStep << " failed; nothing was written to the camera\n";
+    err << "torvane-cli: info: " << StepFailure(failedStep)
+        << "; nothing was written to the camera\n";
   }
   return status;
 }
@@ -203,10 +215,17 @@
   }
 }
 
-// The installed version of the listed camera with this number, as the
-// update reads it; none where a read fails.
-std::optional<std::uint32_t> InstalledVersion(const UpdaterEnvironment& environment,
-                                              std::size_t number) {
+// A listed camera's installed firmware: its version, or why it was not read.
+// Both are empty where no reading was tried.
+struct InstalledFirmware {
+  std::optional<std::uint32_t> version;
+  std::string failure;  // the step that failed, in words
+};
+
+// The installed firmware of the listed camera with this number, as the
+// update reads it; the first step that fails ends the reading.
+InstalledFirmware ReadInstalledFirmware(const UpdaterEnvironment& environment,
+                                        std::size_t number) {
   const std::unique_ptr<DeviceEnvironment> one =
       SelectDevice(*environment.devices, DeviceChoice{number, {}});
   UpdaterEnvironment chosen = environment;
@@ -215,13 +234,16 @@
   FlashTypeCode code = 0;
   std::vector<std::uint8_t> block(UpdateProcedure::kFlashBufferSize, 0);
   std::uint32_t version = 0;
-  if (updater.Open(AnyFamily) != 0 || updater.DetectFlashType(&code) != 0 ||
-      updater.ReadFirstBlock(block.data(), block.size(), 0, FlashKindForCode(code).value_or(0)) !=
-          0 ||
-      updater.ReadFirmwareVersion(&version) != 0) {
-    return std::nullopt;
-  }
-  return version;
+  if (updater.Open(AnyFamily) != 0) return {std::nullopt, StepFailure(kOpenStep)};
+  if (updater.DetectFlashType(&code) != 0) return {std::nullopt, StepFailure(kIdentifyStep)};
+  if (updater.ReadFirstBlock(block.data(), block.size(), 0,
+                             FlashKindForCode(code).value_or(0)) != 0) {
+    return {std::nullopt, StepFailure(kFirstBlockStep)};
+  }
+  if (updater.ReadFirmwareVersion(&version) != 0) {
+    return {std::nullopt, StepFailure(kVersionStep)};
+  }
+  return {version, {}};
 }
 
 int RunList(const UpdaterEnvironment& environment, RequestObserver* observer,
@@ -253,16 +275,20 @@
     // 0xFF is what a failed chip-ID read leaves.
     const bool readable = (d.extensionUnit || d.tunnel) && d.chipId != 0xFF;
     const std::string family = d.family ? FamilyName(*d.family) : "none";
-    // A camera of ours: its installed firmware next to the carried one.
-    std::optional<std::uint32_t> installed;
-    if (readable && d.family) installed = InstalledVersion(environment, g + 1);
+    // A camera of ours: its installed firmware next to the carried one, or
+    // the step that kept it from being read.
+    InstalledFirmware installed;
+    if (readable && d.family) installed = ReadInstalledFirmware(environment, g + 1);
     if (options.json) {
       out << (g ? ", " : "") << "{\"number\": " << g + 1 << ", \"name\": " << JsonString(d.name)
           << ", \"offers\": " << JsonString(offers);
       // Always present: null where the device did not answer (or has none).
       out << ", \"chip-id\": " << (readable ? JsonString(HexText(d.chipId)) : "null")
           << ", \"family\": " << (readable && d.family ? JsonString(family) : "null")
-          << ", \"installed-version\": " << (installed ? JsonString(HexText(*installed)) : "null");
+          << ", \"installed-version\": "
+          << (installed.version ? JsonString(HexText(*installed.version)) : "null");
+      // Only where reading the firmware failed.
+      if (!installed.failure.empty()) out << ", \"error\": " << JsonString(installed.failure);
       WriteDeviceDetails(d.details, true, out);
       if (nodes.size() > 1) {
         out << ", \"nodes\": [";
@@ -273,7 +299,11 @@
     } else {
       out << g + 1 << ": " << d.name << "  offers: " << offers;
       if (readable) out << "  chip-id: " << HexText(d.chipId) << "  family: " << family;
-      if (installed) out << "  firmware: " << VersionsText(installed);
+      if (installed.version) {
+        out << "  firmware: " << VersionsText(installed.version);
+      } else if (!installed.failure.empty()) {
+        out << "  firmware: unreadable (" << installed.failure << ")";
+      }
       WriteDeviceDetails(d.details, false, out);
       if (nodes.size() > 1) {
         out << "  nodes: ";
